Hexadecimal text that ends in the Long type character, such as "&H8000000F&", is refused as a number, although VB commonly writes colours that way. Accept that ending and read the digits as a Long, so "&HFFFF&" means 65535. Hexadecimal text without it must read as before.

The hexadecimal branch copies everything after "&H" into digits, and a closing '&' goes along with it. For "&HFF&", strtoul stops at the '&', so *end is not zero and the result is nullopt. For "&H8000000F&", digits holds nine characters, so the size check refuses it even earlier. VB source writes colours in exactly this form, and the colour arguments in dispatch.cpp go through ToLong, so such text yields no colour when it arrives as a string.

Dropping the '&' alone is not enough. The present code reads up to four digits as a 16-bit Integer, which makes "&HFFFF" equal to -1. The type character exists to override that choice, so "&HFFFF&" has to be 65535. I therefore remember whether the '&' was there, remove it before the eight-digit check, and let it bypass the Integer case. The value then takes the existing 32-bit return. I prefer this to stripping the character in ToLong, because the digit rule lives here and every other reader of number text should agree with it.

With the change, "&HFFFF&" goes from nullopt to 65535, and "&H8000000F&" goes from nullopt to -2147483633. "&HFFFF" stays -1, because without the suffix the digit count still decides. Calling back() on digits is safe, since the branch requires more than two characters. "&H&" leaves no digits and is still refused by the end check, and "&HFF&&" is refused because only one '&' is removed.

Callers will notice that text which gave nullopt now converts. Saved lines with such a payload probably load too instead of being skipped, which I consider part of the same wish. A test should pin both examples, the unchanged "&HFFFF", the refusals of "&H&" and "&HFF&&", and nine digits followed by '&', which must still fail. The ToLong comment is a good place to show the new form to readers.

@@ -47,14 +47,19 @@
     // so the value fits in 32 bits.
     if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h')) {
         std::string digits(t.substr(2));
+        // One closing '&' is the type character of a Long, as in "&H8000000F&", and not a digit.
+        const bool markedLong = digits.back() == '&';
+        if (markedLong) digits.pop_back();
         if (digits.size() > 8) return std::nullopt;
         char* end = nullptr;
         unsigned long v = std::strtoul(digits.c_str(), &end, 16);
         if (end == digits.c_str() || *end) return std::nullopt;
-        // Up to 4 digits is an Integer, more a Long, as the hexadecimal literals are read.
-        if (digits.size() <= 4) return static_cast<double>(static_cast<std::int16_t>(v));
-        // The digit count decides the result: &HFFFF is -1, while &H0FFFF is 65535 and &HFFFFFFFF
-        // is -1.
+        // Up to 4 digits is an Integer unless marked as a Long, more is always a Long, as the
+        // hexadecimal literals are read.
+        if (!markedLong && digits.size() <= 4)
+            return static_cast<double>(static_cast<std::int16_t>(v));
+        // Without the mark the digit count decides the result: &HFFFF is -1, while &H0FFFF and
+        // &HFFFF& are 65535 and &HFFFFFFFF is -1.
         return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
     }
     std::string s(t);
@@ -334,8 +339,8 @@
 
 }  // namespace
 
-// For example, Boolean True gives -1 and "2.5" gives 2, while "3000000000" or a Font gives
-// nullopt.
+// For example, Boolean True gives -1, "2.5" gives 2 and "&HFFFF&" gives 65535, while "3000000000"
+// or a Font gives nullopt.
 std::optional<std::int32_t> ToLong(const PropertyValue& v) {
     auto r = RoundedInRange(v, -2147483648.0, 2147483647.0);
     if (!r) return std::nullopt;
